missionOfLevelFile does not agree with levelNameFor about which file belongs to which mission. It takes levels/level_7.xml for Glasgow Primary 7, although that mission's level is read from level_07. It also fails to recognise a genuine level file whose path is relative to the levels folder or to a folder inside it, or has a "." or ".." part after the levels folder. The level tools then work with the wrong mission. A level file should be recognised by where it really lies, however its path is written, and only under the exact name its mission's level has. Misspelled numbers should give no mission.

The two directions of this mapping ought to be inverses: if missionOfLevelFile returns a mission for a file, levelNameFor for that mission should name the same file. At present they part ways in two places. One is how the number in the file name is read, and the other is how the folder is read from the path.

The number first. levelNumberOf checks for the prefix "level_" and the suffix ".xml", runs std::from_chars on what lies between, and accepts any complete number from 1. levelNameFor, on the other hand, formats the number with {:02}, so it produces exactly one spelling per mission. from_chars ignores leading zeros and asks for no minimum width, so level_7.xml, level_07.xml and level_007.xml all give 7, while only level_07 is ever the name of mission 7.

The folder is the second problem. missionOfLevelFile takes file.parent_path() and compares its last component with kLevelsFolder, using the path as the caller wrote it. Someone working inside the levels folder who passes level_04.xml gives a path with an empty parent, so folderName is empty and matches no folder of the layout. With content/levels/./level_04.xml the last component of the parent is "." and the comparison fails as well. Both paths can lead to the real file of Glasgow Primary 4.

This matters because of what callers do with the answer. The level tools replace a missing mission with Glasgow Primary 20, so a genuine level opened by a short relative path is silently treated as mission 20. The misspelled number does the opposite harm: level_7.xml is worked on as mission 7, while the game reads that mission from level_07.xml and never opens the file being edited.

For the number, I could add a rule about digits: at least two, and no leading zero beyond that. But that would restate the {:02} format in a second form, and the two could drift apart again. I prefer to parse the number and then compare the whole file name with the name the formatter gives for it. The formatting moves into levelStem, which both levelNameFor and levelNumberOf use. The comparison also takes over the suffix check and the check that parsing consumed everything: level_12a.xml parses as 12, but it is not level_12.xml, so it is still refused. Only the prefix test, the from_chars error and the lower bound of 1 need to stay as separate conditions.

For the folder, I make the path absolute and normalise it lexically before reading any component. Normalising alone would handle "." and ".." in the middle of a path, but a bare level_04.xml has no folder to normalise, so the working directory has to come in. std::filesystem::canonical is another option, but it requires the file to exist and follows symbolic links. This function judges a file by its place in the layout, and a path to a file not yet saved should still get an answer. The price is that a ".." after a symbolic link is resolved by text alone, which I accept here.

Two inputs show the difference. For levels/level_7.xml the present code parses 7, sees that end equals last and returns Glasgow Primary 7; the new code also parses 7, but levelStem(7) plus ".xml" is level_07.xml, so the result is std::nullopt. For level_04.xml with /work/content/levels as the working directory, the present code finds an empty folder name and returns std::nullopt; the new code sees /work/content/levels/level_04.xml, reads levels as the folder and returns Glasgow Primary 4.

The edge cases hold up. Numbers of three digits work, since levelStem(120) is level_120. Zero is refused by the bound, a number too large for int by the from_chars error, and a name with nothing after the prefix by the same error. The error_code overload of std::filesystem::absolute is used, so an empty path or an unreadable working directory does not throw there; in that case the path is normalised as given. A path that already ends in levels/level_04.xml keeps those last two components, so it still gives the same mission.

Callers will notice one more thing: a file named level_7.xml or level_007.xml now has no mission, so the level tools fall back to their default for it. That fits the comment at the top of the file, which promises that just the names following the layout are accepted. I extend that comment to mention the spelling and the absolute path. The names that levelNameFor returns stay the same, because levelStem uses the same prefix and the same {:02} format.

A test should pin both directions. For a few numbers such as 1, 7, 12 and 120, the path built from levelNameFor should map back to the mission, while level_7, level_007, level_00 and level_12a should give none. Paths with "." and ".." parts after the levels folder should give the same mission as the plain path. The relative case needs the working directory set to a levels folder for the length of the test and restored afterwards.

@@ -3,7 +3,8 @@
  * Primary series sit directly in the levels folder; the others get a subfolder named by joining
  * season and series. When a mission lacks its own file, the primary level of the same number can
  * take its place. The reverse mapping accepts just the folder and file names that follow this
- * layout.
+ * layout, spelled as the forward mapping spells them. It reads them off the file's absolute path,
+ * so a relative path, or one with "." or ".." parts, gives the same mission as the plain one.
  */
 #include "game/state/LevelFiles.hpp"
 
@@ -22,6 +23,8 @@
 constexpr std::string_view kPrimarySeason = "Glasgow";
 constexpr std::string_view kPrimarySeries = "Primary";
 constexpr std::string_view kLevelsFolder = "levels";
+constexpr std::string_view kLevelPrefix = "level_";
+constexpr std::string_view kLevelExtension = ".xml";
 constexpr std::array<std::string_view, 4> kSeasons = {"Glasgow", "Spring", "Snow", "Autumn"};
 constexpr std::array<std::string_view, 4> kSeries = {"Primary", "Daily", "Support", "Sniper"};
 
@@ -29,30 +32,39 @@
     return mission.season == kPrimarySeason && mission.series == kPrimarySeries;
 }
 
-// NN of "level_NN.xml", when it is a number from 1.
+// The file name of mission `number`'s level, without its extension. Two digits are a minimum: 7 gives
+// level_07 and 120 gives level_120.
+std::string levelStem(int number) {
+    return fmt::format("{}{:02}", kLevelPrefix, number);
+}
+
+// NN of "level_NN.xml", when it is a number from 1 and spelled as levelStem spells it.
 std::optional<int> levelNumberOf(const std::string& fileName) {
-    constexpr std::string_view prefix = "level_", suffix = ".xml";
-    // The strict size comparison demands at least one character for the number and keeps prefix
-    // and suffix from overlapping.
-    if (fileName.size() <= prefix.size() + suffix.size() || !fileName.starts_with(prefix) ||
-        !fileName.ends_with(suffix))
-        return std::nullopt;
-    const char* first = fileName.data() + prefix.size();
-    const char* last = fileName.data() + fileName.size() - suffix.size();
+    if (!fileName.starts_with(kLevelPrefix)) return std::nullopt;
+    const char* first = fileName.data() + kLevelPrefix.size();
+    const char* last = fileName.data() + fileName.size();
     int number = 0;
-    auto [end, error] = std::from_chars(first, last, number);
-    // from_chars reports overflow through the error and stops at the first non-digit, so comparing
-    // `end` rejects "level_12a.xml"; "level_07.xml" gives 7.
-    if (error != std::errc{} || end != last || number < 1) return std::nullopt;
+    // from_chars reports a missing number and overflow through the error.
+    if (std::from_chars(first, last, number).ec != std::errc{} || number < 1) return std::nullopt;
+    // It stops at the first non-digit and skips leading zeros, so the whole name is compared: this
+    // rejects "level_12a.xml", and "level_7.xml" too, since mission 7 is read from "level_07.xml".
+    if (fileName != levelStem(number) + std::string(kLevelExtension)) return std::nullopt;
     return number;
+}
+
+// `file` as an absolute path without "." and ".." parts, so that its folders can be read off it even
+// when it was given from inside the levels folder ("level_04.xml"). The file need not exist.
+std::filesystem::path placeOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    return (error ? file : whole).lexically_normal();
 }
 
 }  // namespace
 
 std::string levelNameFor(const MissionRef& mission) {
-    // Two digits are a minimum: 7 gives level_07 and 120 gives level_120. Mission 3 of Spring's
-    // Daily series becomes SpringDaily/level_03.
-    std::string file = fmt::format("level_{:02}", mission.number);
+    // Mission 3 of Spring's Daily series becomes SpringDaily/level_03.
+    std::string file = levelStem(mission.number);
     return isPrimary(mission) ? file : mission.season + mission.series + "/" + file;
 }
 
@@ -92,9 +104,10 @@
 }
 
 std::optional<MissionRef> missionOfLevelFile(const std::filesystem::path& file) {
-    const std::optional<int> number = levelNumberOf(file.filename().string());
+    const std::filesystem::path place = placeOf(file);
+    const std::optional<int> number = levelNumberOf(place.filename().string());
     if (!number) return std::nullopt;
-    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::path folder = place.parent_path();
     const std::string folderName = folder.filename().string();
     if (folderName == kLevelsFolder)
         return MissionRef{std::string(kPrimarySeason), std::string(kPrimarySeries), *number};
